When a card holds more than one flash, the text output of show and audit does not say which flash it means. Every row of such a card starts with the same slot number, and the line about a card that nobody brings an image to names the slot alone. An operator who sees one flash in step and another with an update available cannot tell which is which. Both places should identify the flash, even when labels are empty or repeated within a card. Text for cards with a single flash, and the JSON, must stay as they are.

The version table has one row per flash, but the first cell of each row is only `std::to_string(card.module)`. The other cells are versions and the verdict. So a card with two flashes gives two rows that both begin with the same number, and nothing in either row says which flash it describes.

The information does exist. `flash_report` has a `label`, and `json_of_card` writes it for each flash, so a program that reads the JSON can tell the flashes apart. The text output drops it, which leaves the person at the terminal worse off than a script.

The same gap appears in the line for a card that nobody brings an image to. `add_meanings` builds it from the verdict's name, `slot_text(card.module)` and `IMAGE_IS_MISSING`. Its condition is `count_of({card}, row.kind) > 0`, which is true as soon as any flash of the card has the verdict. The line therefore says that something on the slot needs programming, but not which flash.

Take slot 3 with two flashes labelled "BIOS A" and "BIOS B", the first in step and the second with an update available. Today the rows start with "3" and "3". If the card gets no image and the verdict is one that programs, the extra line begins "update available, slot 3: nobody brings an image to this card". With the change the rows start with "3 (BIOS A)" and "3 (BIOS B)", and the line begins "update available, slot 3 (BIOS B): nobody brings an image to this card".

I considered giving the label a column of its own. The table already has wide version columns, so another one would make it more likely that a narrow terminal has to put columns below the others. It would also alter the table for every card as soon as one card had several flashes, or permanently if it were unconditional. Putting the name in the slot cell keeps the decision local to the card: a card with one flash gets exactly the cell it gets today.

That condition matters because a slot number is already a complete identification for a card with one flash. Adding its label would lengthen each row without telling anybody anything, and it would change output that people are used to. So both `slot_cell` and `place_of` return the bare slot text unless the card has more than one flash.

A label alone is not always enough. The field defaults to an empty string, and nothing in its type prevents two flashes of one card from having the same label. If I simply printed it, the first case would give empty brackets and the second would give two identical rows again, which is the very problem I am fixing. `flash_name` therefore uses the label only when it is not empty and occurs once on that card.

In the remaining cases it adds the flash's position in the card's list, counted from 1. Two flashes that are both labelled "BIOS" become "BIOS #1" and "BIOS #2", and a flash without a label in second place becomes "flash #2". The position is the order of the rows and also the order of the elements in the JSON array, so an operator can match the two outputs by counting. I compare labels within one card only, because the slot number already separates the cards.

`place_of` lists the flashes that have the given verdict, not all flashes of the card. If both flashes on slot 3 have an update available, the operator still gets one line, "slot 3 (BIOS A, BIOS B)". The image is a matter of the card and has to be put there once, so a line per flash would repeat the same instruction. The list cannot be empty where it is used, because the condition in front of the call has already established that at least one flash has the verdict.

The general advice line stays as it is. It explains a verdict for all cards at once and names no slot, so there is no half-finished identification in it. The table is the place to look up which flashes the advice applies to, and the table now answers that.

The JSON stays untouched too. Its `label` member is the text as it came, and consumers may compare it with what they know from elsewhere. Writing "BIOS #2" there would mix a presentation detail into data, and the array already keeps the flashes apart. I put a short comment at that place, so that nobody later replaces the raw label with the display name for the sake of consistency.

The wider slot cell needs no work elsewhere in the layout. The table makes a column as wide as its widest cell, and SLOT is not given a minimum width, so a long label only widens that column. On a narrow terminal this can move columns below the others, but only when a card with several flashes is shown. `version_table` and `report_versions` keep their signatures, so `show.cpp` calls `report_versions` as before.

The inner loop of `version_table` has to run over an index instead of the flashes themselves, since the name depends on the position and on the other labels of the card. I prefer that to computing the position from the element's address. The comment at the top, which describes the table and the advice, and the one in `add_meanings` about the line naming slot 2 also have to mention the flashes, or they would describe only part of the output.

A test should pin down a card with two distinct labels, a card with the same label twice, and a card with an empty label, each checked in the first cell of its rows. For the missing image it should check a two-flash card where only one flash has a verdict that programs, and one where both have it, expecting a single line in each case. A card with one labelled flash should still show "3" alone, and the JSON of the two-flash cards should still carry the labels unaltered, including the empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns a chassis_report into an outcome: a table with a row per flash, a line of advice per
- * verdict that occurs, each card's log faults and reasons, and the JSON. For audit, the exit and
+ * verdict that occurs, each card's log faults and reasons, and the JSON. Where a card has several
+ * flashes, its rows and the line about its missing image name the flash too. For audit, the exit and
  * headline depend on whether every flash is in step and every event log is whole. A serving daemon
  * that does not answer replaces the exit, headline and hints for both kinds. Any exit but
  * EXIT_DONE adds the headline's plain text to the JSON as "error".
@@ -40,6 +41,33 @@
     return text;
 }
 
+// Tells the flashes of one card apart, for people: "BIOS A". A label that is empty, or that another
+// flash of the card has too, does not do so alone. Then the flash's position in the card's list,
+// from 1, is added: "flash #2", "BIOS #2".
+std::string flash_name(const card_report &card, std::size_t index)
+{
+    const std::string &label = card.flashes[index].label;
+    if (!label.empty() && std::ranges::count(card.flashes, label, &flash_report::label) == 1)
+        return label;
+    return (label.empty() ? "flash" : label) + " #" + std::to_string(index + 1);
+}
+
+// "slot 3"; for a card with several flashes also those of them that have the verdict:
+// "slot 3 (BIOS A, BIOS B)".
+// REQUIRES: a flash of the card has the verdict
+std::string place_of(const card_report &card, verdict kind)
+{
+    const std::string slot = slot_text(card.module);
+    if (card.flashes.size() <= 1)
+        return slot;
+    std::string names;
+    for (std::size_t index = 0; index < card.flashes.size(); ++index) {
+        if (card.flashes[index].kind == kind)
+            names += (names.empty() ? "" : ", ") + flash_name(card, index);
+    }
+    return slot + " (" + names + ")";
+}
+
 // A card to which nobody brings an image programs the one that it has.
 constexpr const char *IMAGE_IS_MISSING =
     ": nobody brings an image to this card; put it there as /bootflash/.tmpbios.bin before it is programmed";
@@ -51,7 +79,8 @@
         const styled_text name(row.name, row.meaning);
         // For a verdict that programs, the cards that nobody brings an image to are left out of
         // the general advice and get a line of their own. Example: update available on slots 1 and
-        // 2, where only 2 gets no image, gives one advice line and one line naming slot 2.
+        // 2, where only 2 gets no image, gives one advice line and one line naming slot 2. If slot 2
+        // has several flashes, that one line also names those with an update available.
         std::vector<card_report> advised = cards;
         if (row.programs)
             std::erase_if(advised, [](const card_report &card) { return !card.gets_image; });
@@ -62,7 +91,7 @@
             // count_of is given a one-card vector, so this tells whether this card has a flash
             // with the row's verdict.
             if (row.programs && !card.gets_image && count_of({card}, row.kind) > 0)
-                report.push_back(text_line{name + ", " + slot_text(card.module) + IMAGE_IS_MISSING});
+                report.push_back(text_line{name + ", " + place_of(card, row.kind) + IMAGE_IS_MISSING});
         }
     }
 }
@@ -78,6 +107,13 @@
     }
 }
 
+// "3"; for a card with several flashes "3 (BIOS A)", since its rows would all begin alike.
+std::string slot_cell(const card_report &card, std::size_t index)
+{
+    const std::string slot = std::to_string(card.module);
+    return card.flashes.size() <= 1 ? slot : slot + " (" + flash_name(card, index) + ")";
+}
+
 // A daemon's word is no reading of the flash.
 std::string version_cell(const std::string &version, const version_facts &facts)
 {
@@ -90,6 +126,7 @@
 {
     nlohmann::ordered_json flashes = nlohmann::ordered_json::array();
     for (const flash_report &flash : card.flashes)
+        // The label as it came, not flash_name: the array's order keeps the flashes apart already.
         flashes.push_back({{"label", flash.label},
                            {"source", text_or_null(flash.facts.source)},
                            {"flash", text_or_null(flash.facts.flash)},
@@ -115,9 +152,11 @@
                     {"RUNNING", VERSION_COLUMNS},
                     {"VERDICT"}});
     for (const card_report &card : cards) {
-        for (const flash_report &flash : card.flashes) {
+        // By index, since a flash's name may depend on its position in the card's list.
+        for (std::size_t index = 0; index < card.flashes.size(); ++index) {
+            const flash_report &flash = card.flashes[index];
             const verdict_row &judged = row_of(flash.kind);
-            versions.add({std::to_string(card.module),
+            versions.add({slot_cell(card, index),
                           flash.facts.source,
                           version_cell(flash.facts.flash, flash.facts),
                           version_cell(flash.facts.running, flash.facts),
